The locate tests leave gaps in what they promise. The build-tree test only compares two lookups with each other, so it would still pass if the executable's place were unknown and both came back empty. The program name that starts messages on the standard error has no test here. The folder table also lacks a data folder given without a bin folder, a folder whose name is the installed one's cut short, and a relative executable path. Please cover these cases, so that a broken lookup fails here and not when a program starts without its resource file.

The weakest check is the one in TheBuildTreeReadsBesideTheExecutable. It expects resource_path("main.uir") to equal beside_executable("main.uir"), and neither side is compared with a known value. The header says that both functions return "" when the executable's place is unknown. If that lookup broke, the comparison would be "" against "", and it would pass. The runs_installed check probably would not help either, since an unknown place most likely counts as not installed.

I therefore want an independent anchor, and executable_dir is the natural one, because the header documents it as the folder of the running executable without a trailing slash. The test first asserts that this folder is not empty, then that it does not end in a slash and that it is a real directory. Suppose the lookup yields "": today the comparison accepts it, while under the new lines ASSERT_FALSE(dir.empty()) stops the test at once. The assertion has to be fatal, because dir.back() on an empty string is undefined.

With the anchor in place, I can state what beside_executable("main.uir") should be: the folder followed by the name. If the folder is /home/u/veld/build/bin, the expected path is /home/u/veld/build/bin/main.uir. I build the expectation with std::filesystem and compare generic_string() on both sides, because the header also speaks of Windows and I do not want the test to depend on which separator the program writes there. Comparing strings and not path objects also keeps the failure message readable. The existing comparison with resource_path stays, so it now carries the anchored value over to that function.

The absolute path and the empty name are checked for resource_path only, although the header makes the same promise for beside_executable. Two more expectations close that: "/etc/x.uir" comes back as it is, and "" stays "".

The folder table has a case where both installed places are empty, and one where only the data folder is empty. The remaining combination, an empty bin folder with "/usr/share" as the data folder, is missing. An implementation that looked only at whether the data folder is set would return /usr/share/veld5170 for /usr/bin/veld5170 and still satisfy the neighbouring row with both places empty. The new row expects /usr/bin and not installed, which follows from the rule that data counts only when the executable's folder equals bin.

Two further rows guard the comparison itself. With /usr/bi/veld5170, the folder is a prefix of /usr/bin, so a comparison limited to the shorter length would wrongly match; the row expects /usr/bi. With bin/veld5170, the folder equals the tail of /usr/bin, so a match on the ending would be wrong; the row expects the relative folder bin. In both rows installed is false. I add these to the existing table and do not write separate tests, because its loop already checks both functions for each row, and I extend the comment above it to state the two rules.

program_name is documented as the executable's file name as the command line gives it, or "veld5170" when it gives none. The new test passes a full path, a relative path and a bare name, and expects "veld5170-sim" for each. The sample name differs from the fallback on purpose, so returning the fallback for everything would fail. Each call also has a second argument, "/etc/x.uir", which catches code that reads the wrong entry. An argv holding just the terminating null pointer must give "veld5170".

The parameter type is char* const argv[], so the arguments must be writable characters. Keeping each one in a std::string and passing data() avoids a const_cast. I leave out an empty first argument and a path that ends in a slash, because the header does not say clearly what they give, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // Where a program finds its resource file: beside itself where it was built, in its own folder
-// under the data folder once installed, and only ever in one of the two.
+// under the data folder once installed, and only ever in one of the two. Also the program name
+// that starts a message on the standard error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/rte/locate.h"
@@ -14,7 +16,8 @@
 // For example, /usr/bin/veld5170 with /usr/bin and /usr/share gives /usr/share/veld5170, while
 // /usr/binx matches only as a prefix and stays /usr/binx. installed_at looks only at exe and bin,
 // so an installed bin with no data folder counts as installed yet reads from /usr/bin. A bare name
-// or an empty path gives "".
+// or an empty path gives "". An empty bin matches no folder, even when data is set, and a relative
+// path gives a relative folder.
 TEST(Locate, ResourceFolderFitsHowTheProgramWasStarted) {
     struct Case {
         const char* what;
@@ -42,6 +45,12 @@
         {"another installation's bin", "/usr/local/bin/veld5170", "/usr/bin", "/usr/share",
          "/usr/local/bin", false},
         {"no installed places known", "/usr/bin/veld5170", "", "", "/usr/bin", false},
+        {"a data folder without an installed bin", "/usr/bin/veld5170", "", "/usr/share",
+         "/usr/bin", false},
+        {"a folder whose name is the installed one's cut short", "/usr/bi/veld5170", "/usr/bin",
+         "/usr/share", "/usr/bi", false},
+        {"a relative folder that ends like the installed one", "bin/veld5170", "/usr/bin",
+         "/usr/share", "bin", false},
         {"installed bin without a data folder", "/usr/bin/veld5170", "/usr/bin", "", "/usr/bin",
          true},
         {"root folder", "/veld5170", "/usr/bin", "/usr/share", "/", false},
@@ -56,13 +65,46 @@
 }
 
 // The test binary runs from the build tree, so relative names resolve beside it, absolute paths
-// pass through unchanged and an empty name stays empty.
+// pass through unchanged and an empty name stays empty. Its folder must be known: with an unknown
+// one both lookups would give "" and agree for the wrong reason.
 TEST(Locate, TheBuildTreeReadsBesideTheExecutable) {
+    const std::string dir = veld::rte::executable_dir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_NE(dir.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+
+    const std::filesystem::path beside = veld::rte::beside_executable("main.uir");
+    EXPECT_EQ(beside.generic_string(), (std::filesystem::path(dir) / "main.uir").generic_string());
+    EXPECT_EQ(veld::rte::beside_executable("/etc/x.uir"), "/etc/x.uir");
+    EXPECT_EQ(veld::rte::beside_executable(""), "");
+
     EXPECT_FALSE(veld::rte::runs_installed());
     EXPECT_EQ(veld::rte::resource_path("main.uir"), veld::rte::beside_executable("main.uir"));
     EXPECT_EQ(veld::rte::resource_path("/etc/x.uir"), "/etc/x.uir");
     EXPECT_EQ(veld::rte::resource_path(""), "");
 }
 
+// Only the first entry of the command line counts, without its folder. A command line that has no
+// entry gives the fixed name.
+TEST(Locate, ProgramNameIsTheFileNameOnTheCommandLine) {
+    struct Case {
+        const char* what;
+        std::string given;  ///< a string, since argv points to writable characters
+        const char* expected;
+    };
+    Case cases[] = {
+        {"full path", "/usr/bin/veld5170-sim", "veld5170-sim"},
+        {"relative path", "build/bin/veld5170-sim", "veld5170-sim"},
+        {"bare name", "veld5170-sim", "veld5170-sim"},
+    };
+    std::string argument = "/etc/x.uir";
+    for (Case& c : cases) {
+        char* const argv[] = {c.given.data(), argument.data(), nullptr};
+        EXPECT_EQ(veld::rte::program_name(argv), c.expected) << c.what;
+    }
+    char* const no_entry[] = {nullptr};
+    EXPECT_EQ(veld::rte::program_name(no_entry), "veld5170");
+}
+
 }  // namespace
 }  // namespace rte_test
